The checks that texts fit their controls and that no two controls overlap repeat a lot of window and font queries. The overlap check works out both rectangles again for each pair of siblings. A drop-down list's items are measured up to three times for one control. A button's or label's text is read and its font selected twice. These checks run for each window in each language, so the cost multiplies. Make them query each of these things once per control, with the same assertions, tolerances and failure messages as today.

The cost in these checks is not arithmetic but calls into the window system. Reading a control's rectangle, asking for its font, opening a device context and sending a message to a combo box are all cheap on their own. They become noticeable only when the same question is asked repeatedly while nothing on screen has changed. I therefore look for answers that are computed more than once for the same control.

The worst case is ExpectNoOverlap, because it compares pairs. Its inner loop calls DrawnPlace for all[i] and for all[j] every time two controls share a parent, and it calls GetParent twice per pair to find that out. DrawnPlace is more than a rectangle read. For a frame it also opens a device context and selects the caption's font to find the caption height. A control with many siblings has the same rectangle worked out again for each of them.

A concrete count shows the growth. Ten visible controls in one frame make 45 pairs, so the present loop calls DrawnPlace 90 times and GetParent 90 times. The border loop before it adds another ten calls each of GetParent and PlaceInParent. If the parent and the drawn rectangle are read when a control is collected, the same ten controls cost ten calls of each function, and the 45 comparisons work on values already in memory.

I keep the pairwise loop itself. Sorting the rectangles or grouping them by parent would reduce the comparisons, but a comparison of two stored handles and an IntersectRect call are negligible at this size. The nested loop also keeps failures in collection order, with the two names in the order they have today. A small struct holding the control, its parent and its rectangle is enough, and it lives beside the one function that uses it.

The border check can share the stored rectangle. It uses PlaceInParent today, while the overlap check uses DrawnPlace, and the two differ only for a frame, where DrawnPlace moves the top down by half the caption's height. The border condition reads r.left, r.right and r.bottom and never r.top, so its result is the same with either rectangle. That dependency is easy to break later, for example by adding a test on the top edge, so a comment should state it where the rectangle is used.

Reading the rectangles up front is safe only if nothing moves in between. Between collecting the controls and comparing them, the function reads system metrics and client rectangles and evaluates expectations. It does not pump messages or resize anything. The stored values therefore describe the same layout that the repeated calls see now. DrawnPlace will also run for a control that has no visible sibling, which the present loop skips, but that costs one call and changes no result.

The second repetition is in the combo box checks. ExpectTextsFit calls LargestItem and then hands the control to ExpectComboItemsWhole, which calls LargestItem once for the closed field and once for the dropped list. LargestItem has to go through the whole list to find the widest item, so a list of 128 counts has 384 items measured where 128 would do. The items and the combo box's font do not depend on whether the list is dropped, so a single width serves all three comparisons.

I pass that width in as a parameter instead of measuring it once inside ExpectComboItemsWhole. Measuring inside would still leave two passes when the caller is ExpectTextsFit, which needs the item's width and height for its own expectations. The cost of the parameter is that the direct check of cmbJobs has to measure before it calls, which is one extra line there. That check then goes from two passes to one. The allowances of 6 and 4 pixels at 96 dpi stay in the function, so both callers keep the same strictness.

The third repetition concerns labels and buttons. The text is read with TextOf, then TextExtent reads the window text again and opens its own device context, and then GlyphHeight opens another one with the same font. A single helper that takes the text already read can measure the width and take the font metrics in one device context. It must return the glyph height, tmHeight minus tmInternalLeading, and not the height that GetTextExtentPoint32W reports, because the present check deliberately lets a control cut off the internal leading.

The same block also classifies the control more often than it needs to. A push button is asked IsBoxButton and IsPushButton to decide whether it is checked at all, and both again to compute need, which makes four calls. A label reaches need without the first pair but still goes through the second. Keeping the two answers in booleans gives a push button two calls and a label none. The label case is safe because its class is Static, while the two helpers look for buttons, and no control is both a box button and a push button.

The resulting numbers do not change. A push button whose text is 40 pixels wide at 96 dpi has a need of 46 under the present lines, the 40 pixels plus the 6 from MulDiv, and 46 under the new ones. With a font whose tmHeight is 16 and tmInternalLeading is 3, extent.cy is 13 before and after. The failure messages print extent.cx and extent.cy, so they show the same values as well. The width rests on TextOf and TextExtent reading the same window text, which is probably so, since both return a control's caption.

No new test case is needed, because these functions are themselves the checks and every expectation in them remains. What matters in review is that nothing is loosened. The closed field and the dropped list must still be compared separately, the list must still really be dropped and visible, and each sibling pair must still be compared. I leave the remaining GetComboBoxInfo call in ExpectComboItemsWhole alone, since it is one cheap call per control and also guards the direct use on cmbJobs.

@@ -260,16 +260,20 @@
     return lstrcmpiW(cls, L"ComboBox") == 0 && (GetWindowLongW(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
 }
 
-// The height of the font's glyphs: its height without the internal leading
+// The width of `text`, the control's own, in the control's font, and the
+// height of that font's glyphs: its height without the internal leading
 // above them, which a control may cut off without losing any of the text.
-int GlyphHeight(HWND control) {
+SIZE GlyphExtent(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return metrics.tmHeight - metrics.tmInternalLeading;
+    extent.cy = metrics.tmHeight - metrics.tmInternalLeading;
+    return extent;
 }
 
 // The widest and the highest of the items of a combo box's list, in the
@@ -300,17 +304,19 @@
 // A drop-down list's items whole: closed, with the few pixels the field
 // keeps between its edges and its text (a Western system's digits cut
 // "128" to "12" in the files-at-once field); dropped, beside the list's
-// scroll bar (the same list cut its counts there too).
-void ExpectComboItemsWhole(HWND combo, const std::string& name) {
+// scroll bar (the same list cut its counts there too). `widest` is the width
+// of its LargestItem, handed in because measuring goes through the whole
+// list; it is the same closed and dropped.
+void ExpectComboItemsWhole(HWND combo, LONG widest, const std::string& name) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo, &info)) << name;
-    EXPECT_LE(LargestItem(combo).cx + MulDiv(6, ui::UiControl::Dpi(), 96), info.rcItem.right - info.rcItem.left)
+    EXPECT_LE(widest + MulDiv(6, ui::UiControl::Dpi(), 96), info.rcItem.right - info.rcItem.left)
         << name << ": its closed field";
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
     EXPECT_TRUE(IsWindowVisible(info.hwndList)) << name;
-    EXPECT_LE(LargestItem(combo).cx + MulDiv(4, ui::UiControl::Dpi(), 96), ClientRect(info.hwndList).right)
+    EXPECT_LE(widest + MulDiv(4, ui::UiControl::Dpi(), 96), ClientRect(info.hwndList).right)
         << name << ": its dropped list";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
@@ -330,7 +336,7 @@
             EXPECT_LE(item.cx, info.rcItem.right - info.rcItem.left) << name << " " << Narrow(c->Name());
             EXPECT_LE(item.cy, info.rcItem.bottom - info.rcItem.top) << name << " " << Narrow(c->Name());
             EXPECT_LE(info.rcItem.right, info.rcButton.left) << name << " " << Narrow(c->Name());
-            ExpectComboItemsWhole(h, std::string(name) + " " + Narrow(c->Name()));
+            ExpectComboItemsWhole(h, item.cx, std::string(name) + " " + Narrow(c->Name()));
             continue;
         }
         if (HWND box = GetDlgItem(h, 0xFFFF)) {  // a frame: its caption over the top edge
@@ -354,14 +360,15 @@
         }
         const bool label =
             lstrcmpiW(cls, L"Static") == 0 && !(GetWindowLongW(h, GWL_STYLE) & (SS_OWNERDRAW | SS_ETCHEDHORZ));
-        if (!label && !IsBoxButton(h) && !IsPushButton(h)) continue;
+        const bool boxButton = !label && IsBoxButton(h);
+        const bool pushButton = !label && !boxButton && IsPushButton(h);
+        if (!label && !boxButton && !pushButton) continue;
         const std::wstring text = TextOf(h);
         if (text.empty()) continue;
-        SIZE extent = TextExtent(h);
-        extent.cy = GlyphHeight(h);
+        const SIZE extent = GlyphExtent(h, text);
         const RECT r = ClientRect(h);
         const int need =
-            extent.cx + (IsBoxButton(h) ? BoxRoom() : 0) + (IsPushButton(h) ? MulDiv(6, ui::UiControl::Dpi(), 96) : 0);
+            extent.cx + (boxButton ? BoxRoom() : 0) + (pushButton ? MulDiv(6, ui::UiControl::Dpi(), 96) : 0);
         SCOPED_TRACE(std::string(name) + " " + Narrow(c->Name()) + " \"" + Narrow(text) + "\"");
         EXPECT_LE(need, r.right) << "text " << extent.cx << " wide in a control " << r.right << " wide";
         EXPECT_LE(extent.cy, r.bottom) << "text " << extent.cy << " high in a control " << r.bottom << " high";
@@ -384,32 +391,43 @@
     return r;
 }
 
+// A visible control with its parent and its DrawnPlace, read once for the
+// comparison of every pair.
+struct PlacedControl {
+    ui::UiControl* control;
+    HWND parent;
+    RECT place;
+};
+
 // No two sibling controls share a pixel (their rectangles in the parent),
 // and a control in a frame stays inside the frame's border.
 void ExpectNoOverlap(const ui::FormWindow& window, const char* name) {
-    std::vector<ui::UiControl*> all;
+    std::vector<PlacedControl> all;
     for (int i = 0; i < const_cast<ui::FormWindow&>(window).ControlCount(); ++i) {
         auto* c = dynamic_cast<ui::UiControl*>(const_cast<ui::FormWindow&>(window).ControlAt(i));
-        if (c && c->hwnd() && IsWindowVisible(c->hwnd())) all.push_back(c);
+        if (!c || !c->hwnd() || !IsWindowVisible(c->hwnd())) continue;
+        all.push_back({c, GetParent(c->hwnd()), DrawnPlace(c->hwnd())});
     }
     // The frame's etched line: the last pixels of its box on each side.
     const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
-    for (ui::UiControl* c : all) {
-        const HWND parent = GetParent(c->hwnd());
-        if (parent == window.hwnd()) continue;
-        const RECT r = PlaceInParent(c->hwnd()), frame = ClientRect(parent);
+    for (const PlacedControl& c : all) {
+        if (c.parent == window.hwnd()) continue;
+        // DrawnPlace differs from the control's rectangle at the top only,
+        // which is not looked at here.
+        const RECT& r = c.place;
+        const RECT frame = ClientRect(c.parent);
         EXPECT_TRUE(r.left >= edgeX && r.right <= frame.right - edgeX && r.bottom <= frame.bottom - edgeY)
-            << name << ": " << Narrow(c->Name()) << " crosses its frame's border";
+            << name << ": " << Narrow(c.control->Name()) << " crosses its frame's border";
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (GetParent(all[i]->hwnd()) != GetParent(all[j]->hwnd())) continue;
+            const PlacedControl &a = all[i], &b = all[j];
+            if (a.parent != b.parent) continue;
             // (A drop-down combo box's window is its closed field; its list
             // is a window of its own.)
-            const RECT a = DrawnPlace(all[i]->hwnd()), b = DrawnPlace(all[j]->hwnd());
             RECT both{};
-            EXPECT_FALSE(IntersectRect(&both, &a, &b))
-                << name << ": " << Narrow(all[i]->Name()) << " and " << Narrow(all[j]->Name()) << " overlap";
+            EXPECT_FALSE(IntersectRect(&both, &a.place, &b.place))
+                << name << ": " << Narrow(a.control->Name()) << " and " << Narrow(b.control->Name()) << " overlap";
         }
     }
 }
@@ -474,7 +492,8 @@
             const HWND browse = main.FindControl(L"Command1")->hwnd();
             EXPECT_GE(ClientRect(browse).right, TextExtent(browse).cx + 6);
             EXPECT_LE(PlaceInParent(path).right, PlaceInParent(browse).left);
-            ExpectComboItemsWhole(main.FindControl(L"cmbJobs")->hwnd(), "cmbJobs");
+            const HWND jobs = main.FindControl(L"cmbJobs")->hwnd();
+            ExpectComboItemsWhole(jobs, LargestItem(jobs).cx, "cmbJobs");
             main.Destroy();
         }
         {
